The wizard state tests check the source and the destination unevenly. In the path table, a relative path is tried only as the destination, and the root folder and an empty or blank path only as the source. The table also never says why a path is refused, so a wrong reason goes unnoticed.

Please give both sides the same cases, including step 4's file lists and the volume name checks. Pin the reason for each path in the table. Also cover one folder typed with and without its final slash, and two empty paths. The existing checks must stay.

The path table runs each case through WizardStates and compares six booleans: two notes, two page marks, PathsLookIdentical and Navigation.Save. Its rows cover an empty source, a blank source, a relative destination, a root source and one folder used twice. Each kind of single-path fault is therefore tried on one side only. If the state function handled a root destination wrongly, or marked pgDestination for a relative source, none of these rows would notice.

The second weakness is that a boolean cannot tell one fault from another. TWizardStates also carries Issues, a TPathIssues with one TPathIssue per side, and this table does not read it. The wizard probably picks the text of the note from that value. A user who types "/" and is told that the path is not absolute would be misled, yet the row for the root source would still pass, because the note is visible either way.

So I give the table two more columns, SourceIssue and DestinationIssue, and compare them with s.Issues. I prefer this to a separate test for the reasons, because the reason and the visible effects belong to the same input. A second table would have to repeat the inputs, and the two could drift apart. The six booleans stay as they are, so no present expectation is weakened.

The values come from the declared meaning of TPathIssue. The usable row expects piNone twice. An empty or blank path expects piEmpty on its own side, a relative one piNotAbsolute and "/" piRoot. In each of these rows the other side is a usable path, so piNone is right there. For the shared folder the table already expects only the destination's note and page mark, so piSameFolder belongs in the destination column and piNone in the source column.

Take the root source as an example. With Source set to "/", the present row expects the source note, the mark on pgSource and Save off. It would accept any reason that leads to those three. The new row expects the same and also Issues.Source equal to piRoot and Issues.Destination equal to piNone. If the reason came back as piNotAbsolute, the present row would pass and the new one would fail, with the row's name in the message.

The empty paths need more care, because for them the reason and the note disagree on purpose. The existing comment says that an empty edit of a new profile is no mistake yet but cannot be saved. The expected result is therefore piEmpty together with a hidden note, an unmarked page and Save off. I extend the comment below the table to say so, and it now speaks of an empty or blank path rather than a source, since both sides have such rows.

The mirrored rows are an empty destination, a blank destination, a relative source and a root destination. I use "docs/src" for the relative source, in the same form as the "backup/dst" that the table already has. Neither begins with a slash, a "./" or a volume label, so nothing but the missing absolute start can be the cause.

One more row types the shared folder without its final slash. Suppose the temporary directory is /tmp/x. The source is then /tmp/x/src/, and chopped(1) makes the destination /tmp/x/src. The present row copies the source text unchanged, so a plain string comparison would satisfy it. The new row needs the two spellings to be recognised as one folder, which is what PathsLookIdentical is declared to do. It expects Identical on, piSameFolder for the destination and Save off.

The opposite trap is two paths with equal text that name no folder. If both edits are empty, a bare comparison calls them identical, and a new profile would open with both edits marked. PathsLookIdentical is declared to need both paths given, so a short test of its own expects it to be off, along with both notes and Save. I keep this out of the table because the declaration of CheckPaths does not settle whether the destination's reason is filled in when the source already has one. The new columns would force me to assert an answer to that, and I do not want to guess it.

Step 4 has the same imbalance. The test there starts by expecting SourceListButtonEnabled to be off, but makes no such statement about DestinationListButtonEnabled, which it later expects to be on. Without a starting value, a button that is always on would pass. I add the missing expectation beside the source's. That test selects files only for the source, so DestinationKindsVisible also needs a case in which it should be on.

For that I add a test that takes the two sides in turn and checks one against the other. The fields of both sides have the same types, so a small table of pointers to members lets one loop body serve both. Writing the steps out twice would be easier to read at first sight, but a copied line that still names the source would quietly check the wrong side. With the destination's files selected, the loop expects the destination's kinds visible, the source's kinds hidden and both buttons off. After a list kind is chosen, only the destination's button is on. The source goes through the same steps.

I do not add the case of a list chosen for the source without its files being selected. The existing test already shows for the destination that the button follows the list choice alone, and its comment explains the reason. My loop sets the two inputs in the order in which a user would reach them, so it adds nothing that contradicts this.

The volume names have three entries, for the source, the destination and the backup folder, and the source's check needs a case in which it is set. A further test sets one check at a time and expects exactly that entry of VolumeNameEnabled to be on. It catches both a constant value and swapped indices. The backup folder's entry also depends on the kept versions, and the base input has a count of "0". The test therefore uses "1", which opens the folder and leaves the check as the only thing that varies.

Everything stays within tests, so no caller of the wizard notices a change. The new code needs no further header: TPathIssue comes with the states header, and chopped belongs to QString. What still has to be checked by running the tests is that a blank path reports piEmpty. The hidden note in the existing blank row makes that very likely, because the declared exception for notes concerns an empty edit.

@@ -115,6 +115,7 @@
   EXPECT_FALSE(s.SourceKindsVisible);
   EXPECT_FALSE(s.DestinationKindsVisible);
   EXPECT_FALSE(s.SourceListButtonEnabled);
+  EXPECT_FALSE(s.DestinationListButtonEnabled);
   in.SourceSelectedOnly = true;
   s = WizardStates(in);
   EXPECT_TRUE(s.SourceKindsVisible);
@@ -127,6 +128,40 @@
   s = WizardStates(in);
   EXPECT_TRUE(s.SourceListButtonEnabled);
   EXPECT_TRUE(s.DestinationListButtonEnabled);
+}
+
+// Each side is turned on alone, the destination too, so that a state which reads the input of the
+// other side is seen.
+TEST_F(WizardStatesTest, EitherSideOffersItsListWithoutTheOther) {
+  struct Side {
+    const char *What;
+    bool TWizardStateInputs::*SelectedOnly;
+    bool TWizardStateInputs::*ListChosen;
+    bool TWizardStates::*Kinds;
+    bool TWizardStates::*ListButton;
+  } sides[] = {
+      {"source", &TWizardStateInputs::SourceSelectedOnly, &TWizardStateInputs::SourceListChosen,
+       &TWizardStates::SourceKindsVisible, &TWizardStates::SourceListButtonEnabled},
+      {"destination", &TWizardStateInputs::DestinationSelectedOnly,
+       &TWizardStateInputs::DestinationListChosen, &TWizardStates::DestinationKindsVisible,
+       &TWizardStates::DestinationListButtonEnabled}};
+  for (int i = 0; i < 2; ++i) {
+    const Side &own = sides[i];
+    const Side &other = sides[1 - i];
+    SCOPED_TRACE(own.What);
+    TWizardStateInputs in = Base();
+    in.*(own.SelectedOnly) = true;
+    TWizardStates s = WizardStates(in);
+    EXPECT_TRUE(s.*(own.Kinds));
+    EXPECT_FALSE(s.*(other.Kinds));
+    EXPECT_FALSE(s.*(own.ListButton)) << "no list kind chosen yet";
+    EXPECT_FALSE(s.*(other.ListButton));
+    in.*(own.ListChosen) = true;
+    s = WizardStates(in);
+    EXPECT_TRUE(s.*(own.ListButton));
+    EXPECT_FALSE(s.*(other.Kinds));
+    EXPECT_FALSE(s.*(other.ListButton));
+  }
 }
 
 // A method of -1, no choice, is not treated as fcNone: the options stay visible with the second
@@ -242,6 +277,20 @@
   }
 }
 
+// One check is set at a time, the source's among them, which the table above leaves off. A count of
+// 1 opens the backup folder, so that its volume name depends on the check alone.
+TEST_F(WizardStatesTest, EachVolumeNameFollowsItsOwnCheck) {
+  for (int checked = 0; checked < 3; ++checked) {
+    TWizardStateInputs in = Base();
+    in.VersionCount = QStringLiteral("1");
+    in.VolumeNameChecked[checked] = true;
+    const TWizardStates s = WizardStates(in);
+    for (int path = 0; path < 3; ++path)
+      EXPECT_EQ(s.VolumeNameEnabled[path], path == checked)
+          << "check " << checked << " path " << path;
+  }
+}
+
 // The option that is set stays enabled itself, so that the user can take it back; only the other
 // one is locked.
 TEST_F(WizardStatesTest, TheSourceStructureOptionsExcludeEachOther) {
@@ -277,30 +326,46 @@
     // path, which is known only once the temporary directory exists.
     std::function<void(TWizardStateInputs &)> Change;
     bool SourceNote, DestinationNote, SourcePage, DestinationPage, Identical, Save;
+    // The reason behind the notes, which the flags alone cannot tell apart.
+    TPathIssue SourceIssue, DestinationIssue;
   } cases[] = {
-      {"usable", [](TWizardStateInputs &) {}, false, false, false, false, false, true},
+      {"usable", [](TWizardStateInputs &) {}, false, false, false, false, false, true, piNone,
+       piNone},
       // An empty edit of a new profile is no mistake yet, but cannot be saved.
       {"empty source", [](TWizardStateInputs &I) { I.Source.clear(); }, false, false, false, false,
-       false, false},
+       false, false, piEmpty, piNone},
       {"blank source", [](TWizardStateInputs &I) { I.Source = QStringLiteral("  "); }, false, false,
-       false, false, false, false},
+       false, false, false, false, piEmpty, piNone},
+      {"empty destination", [](TWizardStateInputs &I) { I.Destination.clear(); }, false, false,
+       false, false, false, false, piNone, piEmpty},
+      {"blank destination", [](TWizardStateInputs &I) { I.Destination = QStringLiteral("  "); },
+       false, false, false, false, false, false, piNone, piEmpty},
+      {"relative source", [](TWizardStateInputs &I) { I.Source = QStringLiteral("docs/src"); },
+       true, false, true, false, false, false, piNotAbsolute, piNone},
       {"relative destination",
        [](TWizardStateInputs &I) { I.Destination = QStringLiteral("backup/dst"); }, false, true,
-       false, true, false, false},
+       false, true, false, false, piNone, piNotAbsolute},
       {"root source", [](TWizardStateInputs &I) { I.Source = QStringLiteral("/"); }, true, false,
-       true, false, false, false},
+       true, false, false, false, piRoot, piNone},
+      {"root destination", [](TWizardStateInputs &I) { I.Destination = QStringLiteral("/"); },
+       false, true, false, true, false, false, piNone, piRoot},
       {"the same folder", [](TWizardStateInputs &I) { I.Destination = I.Source; }, false, true,
-       false, true, true, false},
+       false, true, true, false, piNone, piSameFolder},
+      {"the same folder, no slash",
+       [](TWizardStateInputs &I) { I.Destination = I.Source.chopped(1); }, false, true, false, true,
+       true, false, piNone, piSameFolder},
   };
-  // Save is stricter than the notes: an empty or blank source shows no note and marks no page, but
-  // still stops the save. With identical folders only the destination is marked, although both
-  // paths are involved.
+  // Save is stricter than the notes: an empty or blank path shows no note and marks no page, but
+  // has its issue and still stops the save. With identical folders only the destination is marked,
+  // although both paths are involved.
   for (const Case &c : cases) {
     TWizardStateInputs in = Base();
     c.Change(in);
     const TWizardStates s = WizardStates(in);
     EXPECT_EQ(s.SourceNoteVisible, c.SourceNote) << c.What;
     EXPECT_EQ(s.DestinationNoteVisible, c.DestinationNote) << c.What;
+    EXPECT_EQ(s.Issues.Source, c.SourceIssue) << c.What;
+    EXPECT_EQ(s.Issues.Destination, c.DestinationIssue) << c.What;
     EXPECT_EQ(s.PagesFaulty[pgSource], c.SourcePage) << c.What;
     EXPECT_EQ(s.PagesFaulty[pgDestination], c.DestinationPage) << c.What;
     EXPECT_EQ(s.PathsLookIdentical, c.Identical) << c.What;
@@ -308,6 +373,18 @@
     for (int page : {pgWelcome, pgInterval, pgCompletion})
       EXPECT_FALSE(s.PagesFaulty[page]) << c.What;
   }
+}
+
+// Two empty edits hold the same text but name no folder, so they do not count as identical.
+TEST_F(WizardStatesTest, TwoEmptyPathsAreNotTheSameFolder) {
+  TWizardStateInputs in = Base();
+  in.Source.clear();
+  in.Destination.clear();
+  const TWizardStates s = WizardStates(in);
+  EXPECT_FALSE(s.PathsLookIdentical);
+  EXPECT_FALSE(s.SourceNoteVisible);
+  EXPECT_FALSE(s.DestinationNoteVisible);
+  EXPECT_FALSE(s.Navigation.Save);
 }
 
 // Save does not depend on the page: it is on at the first page as well, once the inputs are
